When creating the schema fails, the returned error holds only SQLite's message, so nobody can tell which table or index was being created. A full disk and an old table lacking an indexed column both leave the operator guessing. The error should say which table or index could not be created, and for an index also its table, with SQLite's message kept after that and still reachable as the cause. Mistakes inside the fixed statement lists, such as a repeated name, an index ahead of its table or an empty entry, should stop the build.

createSchema goes through a series of CREATE statements and stops at the first one that fails. Both execAll and the loop over friendly_networks and manual_rogue return the Status from Exec unchanged. Exec reports the engine's message on failure, so that message is all the caller gets. The run covers many tables and indexes, and the one fact that would narrow the problem down, namely which statement was running, is dropped at the moment it is known.

This matters most for files that already exist. Every statement is conditional on the name being absent, so a table with outdated columns is accepted silently, and the trouble only appears when an index refers to a column the table lacks. Take a file whose incidents table has no bssid column. The CREATE INDEX for idx_incidents_bssid fails, and SQLite complains about a column called bssid. That column name occurs in several tables here, including the operator lists, so the message alone does not point at incidents.

With the new lines the same file gives "create index idx_incidents_bssid on incidents: " followed by SQLite's message. A second example is a disk that fills up while friendly_networks is being created. Today the caller gets only SQLite's text about the full disk, whereas afterwards it gets "create table friendly_networks: " and then that text. The table rebuilds in the upgrades already start their failures with "migrate" and the table, so an operator will find the two kinds of message consistent.

I use Wrap for this because it builds exactly the "context: cause" form and keeps the cause reachable. Code that looks at Cause() or Root() can therefore still get at the engine's own error. The visible difference is that Message() becomes longer at the front. The caller in the store probably passes the error on or adds context of its own, and a prefix fits both. Anything that compares the whole message for equality would have to be checked.

The name has to come from somewhere. One way is to store a label beside each statement, but then every name is written twice and the two copies can drift apart, which would make an error point at the wrong table. The statements already have a very regular form: a fixed opening, the name, and then either the column list or ON with the table. So I read the name from the text in a small constexpr function, objectOf, and the label cannot disagree with what is executed.

objectOf handles just the two openings used here. For a table it returns the same text as name and table, and for an index it returns the index's name and the table it is on. Comparing the two fields then tells the kinds apart without a separate flag. Text in neither form gives an empty name. This is not a general SQL parser and should not become one, since its input is limited to statements written by us.

Because objectOf is constexpr, the same function can check the lists at compile time. IF NOT EXISTS has an awkward side: if someone copies an index line and forgets to change its name, SQLite skips the second statement without an error, and the index is simply never created. The present comment also asks for an index to come after its table, but nothing enforces it until a new file is opened. isConsistent rejects both mistakes, and a static_assert after each list applies it.

The array sizes are part of the same problem. A std::array with a hand-written size accepts fewer initializers than the size says, and the rest become empty string_views. execAll would pass those to Exec as empty text. The 15 on kCaptureTables is probably already larger than the number of statements, which is easy to miss because the compiler says nothing. std::to_array takes the size from the list itself, so no count has to be maintained, and an empty entry that someone writes by hand fails the check because it has no name.

The check works within one list at a time. That is enough for the ordering rule, because each index sits in the same list as its table. The two operator lists are formatted at run time, so they are outside the static_assert. To keep their text in the form objectOf reads, createOperatorListTable takes its opening from the same kCreateTable constant. The resulting string is identical character for character, which matters because the upgrades also use it to recreate friendly_networks.

I considered running the whole creation in one transaction instead, so that a failure leaves nothing behind. The comment on createSchema says that a later run fills in the rest, so a partial file already recovers. A transaction would also change how the opening of a file behaves while another process is writing to it, and it would still not tell anyone which statement failed. I therefore leave the transaction behaviour alone and improve only the report.

On the success path the order remains captured data, then operator lists, then settings, and the statements keep their text, so new files get the same schema. Building the context only after Exec has failed means that a normal open does no extra formatting. createObject takes a const std::string&, because Exec needs one. execAll continues to make the copy that its comment explains, and the operator list text is already a std::string.

A test should create an incidents table without bssid, call createSchema and expect a message that starts with "create index idx_incidents_bssid on incidents: ", with the engine's own message as the cause. A second test could put an index named friendly_networks in the file beforehand, since SQLite refuses a table whose name an index already has, and expect the prefix "create table friendly_networks: ". A third should run createSchema twice on an empty database and expect success both times. The list checks need no run-time test, because the build itself fails when they do not hold.

@@ -3,12 +3,17 @@
  * operator lists, then groups and radio settings. Each statement is conditional on the name being
  * absent, so an existing table is left as it is, even if its columns differ. A column added here
  * therefore reaches new files only; files that already have the table need a step in the upgrades
- * as well. The first failure ends the run and is returned.
+ * as well. The first failure ends the run and is returned, naming the table or index that could not
+ * be created.
  */
 #include "store/schema.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +22,64 @@
 namespace marram::store {
 namespace {
 
+// How every statement here begins; the name of the table or index follows.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// What a statement creates. For a table both names are the same; for an index `table` is the one
+// it is on.
+struct SchemaObject {
+  std::string_view name;
+  std::string_view table;
+};
+
+// Reads the names from the statement's own text, so they cannot differ from what SQLite runs. Both
+// are empty for a text in neither of the two forms.
+constexpr SchemaObject objectOf(std::string_view statement) {
+  if (statement.starts_with(kCreateTable)) {
+    statement.remove_prefix(kCreateTable.size());
+    const std::string_view table = statement.substr(0, statement.find(" ("));
+    return {table, table};
+  }
+  if (statement.starts_with(kCreateIndex)) {
+    statement.remove_prefix(kCreateIndex.size());
+    constexpr std::string_view kOn = " ON ";
+    const std::size_t on = statement.find(kOn);
+    if (on == std::string_view::npos) {
+      return {};
+    }
+    const std::string_view target = statement.substr(on + kOn.size());
+    return {statement.substr(0, on), target.substr(0, target.find('('))};
+  }
+  return {};
+}
+
+// Whether each statement of a list creates something under a name not used earlier in the list
+// (IF NOT EXISTS would silently skip the second one), and each index comes after its table.
+constexpr bool isConsistent(std::span<const std::string_view> statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const SchemaObject object = objectOf(statements[i]);
+    if (object.name.empty()) {
+      return false;
+    }
+    bool tableKnown = object.name == object.table;
+    for (std::string_view earlier : statements.first(i)) {
+      const SchemaObject created = objectOf(earlier);
+      if (created.name == object.name) {
+        return false;
+      }
+      tableKnown = tableKnown || created.name == object.table;
+    }
+    if (!tableKnown) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An index comes after its table, since SQLite refuses to index a table that does not exist.
 // AUTOINCREMENT keeps the ids of deleted frames and incidents from being used again.
-constexpr std::array<std::string_view, 15> kCaptureTables = {
+constexpr auto kCaptureTables = std::to_array<std::string_view>({
     "CREATE TABLE IF NOT EXISTS frames ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "ts REAL, device_ts INTEGER, radio_id INTEGER, band INTEGER, channel INTEGER, width INTEGER DEFAULT 0, "
@@ -45,10 +105,11 @@
 
     kCreateBssidMinutes,
     kCreateBssidMinutesIndex,
-};
+});
+static_assert(isConsistent(kCaptureTables));
 
 // After the operator lists.
-constexpr std::array<std::string_view, 4> kSettingsTables = {
+constexpr auto kSettingsTables = std::to_array<std::string_view>({
     "CREATE TABLE IF NOT EXISTS ap_group (bssid TEXT PRIMARY KEY, group_key TEXT NOT NULL, added REAL)",
 
     "CREATE TABLE IF NOT EXISTS radio_status ("
@@ -61,13 +122,28 @@
     "CREATE TABLE IF NOT EXISTS radio_channel ("
     "radio_id INTEGER PRIMARY KEY, band INTEGER NOT NULL, channel INTEGER NOT NULL, width INTEGER NOT NULL, "
     "hop_channels TEXT NOT NULL DEFAULT '', hop_dwell_ms INTEGER NOT NULL DEFAULT 0)",
-};
+});
+static_assert(isConsistent(kSettingsTables));
+
+// Runs one CREATE statement. A failure reads "create table <name>: <cause>" or
+// "create index <name> on <table>: <cause>".
+Status createObject(sqlite::Database& database, const std::string& statement) {
+  Status done = Exec(database, statement);
+  if (done) {
+    return done;
+  }
+  const SchemaObject object = objectOf(statement);
+  const std::string context = object.name == object.table
+                                  ? fmt::format("create table {}", object.name)
+                                  : fmt::format("create index {} on {}", object.name, object.table);
+  return Fail(Wrap(context, std::move(done.error())));
+}
 
 Status execAll(sqlite::Database& database, std::span<const std::string_view> statements) {
   for (std::string_view statement : statements) {
     // The copy gives SQLite the NUL-terminated text it needs, which a string_view does not
     // promise.
-    if (Status done = Exec(database, std::string(statement)); !done) {
+    if (Status done = createObject(database, std::string(statement)); !done) {
       return done;
     }
   }
@@ -81,13 +157,13 @@
 // identifier.
 std::string createOperatorListTable(std::string_view table) {
   return fmt::format(
-      "CREATE TABLE IF NOT EXISTS {} ("
+      "{}{} ("
       "id INTEGER PRIMARY KEY AUTOINCREMENT, "
       "bssid TEXT NOT NULL DEFAULT '', "
       "ssid TEXT NOT NULL DEFAULT '', "
       "label TEXT, "
       "added REAL)",
-      table);
+      kCreateTable, table);
 }
 
 // Opens no transaction of its own, so unless the caller holds one, whatever was created before a
@@ -97,7 +173,7 @@
     return done;
   }
   for (std::string_view list : {"friendly_networks", "manual_rogue"}) {
-    if (Status done = Exec(database, createOperatorListTable(list)); !done) {
+    if (Status done = createObject(database, createOperatorListTable(list)); !done) {
       return done;
     }
   }
